The tests for the basic text cases, for several threads interning the same texts, and for threads making and dropping the same names all build their names straight from text. Code that reads many names prepares each text first, and those tests never take that route. Please cover prepared names there too, mixed with directly made ones. Also cover preparing a few names ahead of making them: preparing must not count as holding a text, and the resulting names must match directly made ones and be freed with their last holder.

The header offers two ways to make a name from text. One goes straight through `intern(text)`. The other calls `prepare_name`, which hashes the text and starts fetching its place in the table, and later passes that hash to `intern(text, hash)`. The second way exists for readers that make many names in a row, so it probably carries most of the names that a data package brings. Both must end at the same shared copy, because `Name` compares by pointer.

The tests I want to change use only the direct way. The loop over `cases` builds `a` and `b` from a `std::string` and a `std::string_view`. The worker threads in the identity test append names built from `"thread test name "` plus a number, and the workers in the freeing test do the same with `"shared test name "`. If the hash from `prepare_name` ever disagreed with the one used for plain text, two copies of one text could exist, and none of these places would notice.

In the `cases` loop I add a third name, made from `prepare_name(c.b)`, and compare it with both existing ones. For the pair `"a"` and `"a\0"`, the present lines check that `a` and `b` differ and keep their own text. With the new lines, the prepared name must also share the identity of `b`, differ from `a`, and have a view of two characters. This covers embedded zero bytes and the million-character text at no extra setup cost.

The empty text deserves its own line. The header says it is never counted or freed, and a default `Name` points at a fixed empty text. `Name(prepare_name(""))` must therefore equal `Name()`. I rely on the header's statement that the overload taking a hash behaves as `intern(text)` does, so this expectation follows from the contract and not from a guess about the table.

For the threaded tests I want both ways to run against each other, not a second copy of each test that uses only prepared names. A race between a direct and a prepared insertion of the same text is the interesting case, and separate tests would never produce it. A small helper, `make_name`, takes the text and a flag and returns the name made one way or the other. It keeps each loop body to a single call, where an if and else in each loop would be noisier.

In the identity test I let the thread number decide. Take thread 1 and `i` equal to 7: today it builds `"thread test name 7"` directly, as thread 0 does. With the change, thread 1 prepares that text while thread 0 still builds it directly, and the existing comparison of `seen[1]` with `seen[0]` then demands one identity for both. In the freeing test I use `(round + i) % 2`, so that each text alternates between the two ways from round to round within a thread. The threads are not kept in step, so the two ways can also meet on one text.

Lifetime needs care here, because a `PreparedName` only holds a `std::string_view`. Inside `make_name` the text is a `const std::string&` parameter, and the temporary string passed by the caller lives until the end of the full expression. The preparation is used up before the function returns, and the returned `Name` points to the shared text, so nothing dangles. In the new test the strings sit in a vector that is filled before the first one is prepared, so no reallocation can move them under a view.

The gap between preparing and making is what the single-call form cannot show, so it gets a test of its own. It prepares 1000 texts and makes each name 8 steps later. At `i` equal to 7, eight texts are prepared and no name exists, so `interned_name_count()` must still equal `before`. At `i` equal to 8 the first name is made and the count must be `before + 1`. Checking the count at every step pins down that a preparation alone holds nothing.

After the loop, each name must show its own text and equal the name made directly from it. Once the vector of names goes out of scope, the count must return to `before`. The last part uses one preparation over two rounds. In each round the name is made from a separate copy of the string with the prepared hash, which the header explicitly allows. The text is freed between the rounds, so the second round checks that an older preparation is still good for a fresh shared copy.

I leave the test of many rounds that follows as it is, since it probably looks up held texts through `prepare_name` already. No existing check is dropped or weakened, and the abort in the worker loop still compares every name with its copy and its text. The new test measures the count relative to `before`, as the freeing test does, so names held elsewhere in the program do not disturb it. I need no further header, because the strings, vectors and name functions used are already available.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of a text, made from it directly or prepared first, as a reader of many names does.
+Name make_name(const std::string& text, bool prepared) {
+  return prepared ? Name(prepare_name(text)) : Name(text);
+}
 
 TEST(Name, OneSharedCopyPerText) {
   const std::string long_text(1'000'000, 'x');  // larger than a block of texts
@@ -37,8 +42,14 @@
     EXPECT_EQ(std::hash<Name>{}(a) == std::hash<Name>{}(b), c.same);
     EXPECT_EQ(a.view(), c.a);
     EXPECT_EQ(b.view(), c.b);
+    // Prepared first, a text becomes the same name.
+    const Name prepared(prepare_name(c.b));
+    EXPECT_EQ(prepared.identity(), b.identity());
+    EXPECT_EQ(prepared == a, c.same);
+    EXPECT_EQ(prepared.view(), c.b);
   }
   EXPECT_EQ(Name(), Name(""));
+  EXPECT_EQ(Name(), Name(prepare_name("")));
   EXPECT_EQ(Name().view(), "");
   EXPECT_EQ(Name("Cave").str(), "Cave");
 }
@@ -53,7 +64,8 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &seen, &held] {
       for (int i = 0; i < count; ++i) {
-        held[t].emplace_back("thread test name " + std::to_string(i));
+        // Every other thread prepares its texts first.
+        held[t].push_back(make_name("thread test name " + std::to_string(i), t % 2 != 0));
         seen[t].push_back(held[t].back().identity());
       }
     });
@@ -85,7 +97,8 @@
     workers.emplace_back([] {
       for (int round = 0; round < 200; ++round) {
         std::vector<Name> names;
-        for (int i = 0; i < 50; ++i) names.emplace_back("shared test name " + std::to_string(i));
+        for (int i = 0; i < 50; ++i)
+          names.push_back(make_name("shared test name " + std::to_string(i), (round + i) % 2 != 0));
         std::vector<Name> copies(names.begin(), names.end());
         for (int i = 0; i < 50; ++i) {
           if (copies[i] != names[i] || names[i].view() != "shared test name " + std::to_string(i))
@@ -95,6 +108,41 @@
     });
   }
   for (std::thread& w : workers) w.join();
+  EXPECT_EQ(interned_name_count(), before);
+}
+
+// A reader of many names prepares each a few names before it makes it. Preparing holds nothing, and
+// the names are the ones their texts give when made directly.
+TEST(Name, PreparedAFewNamesAhead) {
+  constexpr std::size_t count = 1000;
+  constexpr std::size_t ahead = 8;
+  const std::size_t before = interned_name_count();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("prepared test name " + std::to_string(i));
+  {
+    std::vector<PreparedName> prepared;
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < count + ahead; ++i) {
+      if (i < count) prepared.push_back(prepare_name(texts[i]));
+      if (i >= ahead) names.emplace_back(prepared[i - ahead]);
+      EXPECT_EQ(interned_name_count(), before + names.size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(names[i].view(), texts[i]);
+      EXPECT_EQ(names[i], Name(texts[i]));
+    }
+  }
+  EXPECT_EQ(interned_name_count(), before);
+
+  // One preparation serves again after the text was freed, and for a copy of the text.
+  const PreparedName prepared = prepare_name(texts[5]);
+  for (int round = 0; round < 2; ++round) {
+    const std::string copy = texts[5];
+    const Name name(PreparedName{copy, prepared.hash});
+    EXPECT_EQ(interned_name_count(), before + 1);
+    EXPECT_EQ(name, Name(prepared));
+    EXPECT_EQ(name.view(), texts[5]);
+  }
   EXPECT_EQ(interned_name_count(), before);
 }
 
